When the terminal of a running burndeck-cli is closed, SIGHUP kills the program at once, while its tools, which lead process groups of their own, can go on without it. A hangup should abort the run the way SIGINT and SIGTERM do, and the log should say that a hangup was the cause, including when the current step cannot be aborted yet. A program started with SIGHUP ignored, as nohup does, must keep ignoring it. A further stop signal still waiting when RunControl is destroyed should not kill the program in place of its exit status.

Begin builds a set holding SIGINT and SIGTERM and blocks exactly those two signals. SIGHUP is not in the set, so it keeps whatever disposition the process started with, which is normally the default, and the default action terminates the process. Closing the terminal during a run therefore kills burndeck-cli before Wait can do anything about it.

That matters because of how the tools are started. SpawnOptions gives each tool a process group of its own by default, so the hangup that reaches this program's group does not reach the tools. With the program gone, nobody ends them, and no abort line is written. SIGINT and SIGTERM were already handled to avoid this, and SIGHUP is the remaining everyday way to lose the program in the middle of a run.

The smallest sound solution is to make SIGHUP a third stop signal on the existing path. Begin runs before the worker starts, so the worker inherits the wider mask, and the tools start with nothing blocked, so they are unaffected. A signal handler for SIGHUP would be the alternative, but it would bring async-signal-safety limits into a design that deliberately reads its signals on the waiting thread.

SIGHUP cannot be added unconditionally, though. nohup starts a program with SIGHUP set to SIG_IGN so that it outlives the terminal. On Linux a blocked signal is queued even when its disposition is to ignore it, and a signalfd then returns it. Blocking SIGHUP blindly would make a run under nohup abort at the very moment it is meant to survive. I therefore query the disposition with sigaction and leave SIGHUP out of the set when it is SIG_IGN, so it is neither blocked nor read.

I do not apply the same test to SIGINT and SIGTERM. Today they are blocked whatever their disposition, and a script may depend on SIGINT stopping a background run. The set is built in one local function, StopSignals, because the destructor needs the same set as Begin and two separate lists could drift apart.

The destructor has a related weakness. It closes the descriptors and then restores oldMask_. If a stop signal is still pending at that point, unblocking it delivers it, and the default action terminates the process before it can return its status. This can already happen with a second SIGINT that arrives just as the run ends. A hangup makes it more likely, because a closing terminal can cause more than one signal: the kernel and the shell may each send SIGHUP.

So before restoring the mask, the destructor takes the pending stop signals with sigtimedwait and a zero timeout until none is left. I prefer this to reading the signalfd, because by then the descriptor is closed, and it may never have been opened if Begin failed halfway. The signals taken there do not change signalled_, since nothing is left to abort. A signal that arrives after this loop meets the restored disposition, just like one that arrives after the object is gone.

Wait needs to know what caused the abort, because the line "DECK: Aborted by the user !" is misleading when the terminal went away. The signalfd_siginfo it reads already carries ssi_signo. I keep a local hangup flag beside toldPending and set it only while no abort is pending, so the signal read first names the cause. A later signal during a pending abort leaves the flag alone. Once an abort has succeeded, the next signal sets it afresh.

The other text to consider is the message for a step that cannot be aborted. It goes through console.Message, which writes to standard error, and after a hangup standard error has usually gone with the terminal. Console::LogLine also appends to BURNDECK.LOG when that file is open, so for a hangup I send the explanation there. For SIGINT and SIGTERM both texts and their destinations stay as they are. LogLine also writes to standard output, which may be dead by then; the console probably ignores that error, but this still has to be checked, including the case of a closed pipe.

Take a run whose recorder is registered as ChildPid when SIGHUP, signal 1, arrives. Under the present lines the signal is not blocked, so the process dies by signal 1 and SelectedActions is never cleared. Under the new lines Wait reads ssi_signo 1, sets hangup and signalled_, stores 0 in SelectedActions, logs "DECK: Aborted by a hangup !" and calls KillRegisteredChild. Because signalled_ is true, ExitStatus then gives kExitAborted, which is 130.

As a second example, take a run that has finished and a SIGINT, signal 2, that arrives after the last read in Wait. At present it stays pending, and restoring the mask in the destructor delivers it, so the process dies by signal 2 even if the status was 0. With the change, the first sigtimedwait returns 2, the next one fails because nothing is pending, and the mask is restored quietly. The program can then return its 0.

One caller-visible text changes: the error Begin gives when blocking fails names SIGINT and SIGTERM, which would no longer be accurate, so it becomes "cannot block the stop signals". The comment at the top of this file should also name the three signals and the exception for an ignored SIGHUP. The comments in run_control.h mention only SIGINT and SIGTERM. They understate the behaviour afterwards but need no change in any declaration.

Tests should pin four things. A SIGHUP during an abortable step ends the tool, logs the hangup line and gives 130. A SIGHUP during a step without an abortable tool logs the explanation once and aborts when a tool is registered. With SIGHUP set to SIG_IGN before Begin, a hangup leaves the run alone. Finally, a SIGINT raised after Wait returns must not kill the process when the RunControl is destroyed; this is best tested in a forked child, so that a regression does not take the test program with it.

@@ -3,6 +3,10 @@
  * exit status. Begin must succeed before Wait is called and before the worker starts. The worker
  * sets atomic flags and writes to the pipe, while signals are read and tools are ended on the
  * waiting thread.
+ *
+ * The stop signals are SIGINT, SIGTERM and, unless the program was started with it ignored,
+ * SIGHUP. The tools lead process groups of their own, so the hangup of a closed terminal does not
+ * reach them; this program has to stay alive to end them.
  */
 #include "cli/run_control.h"
 
@@ -10,12 +14,38 @@
 #include "jobs/job_engine.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the program was started to outlive its terminal, as nohup does it.
+bool HangupIgnored()
+{
+    struct sigaction current;
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that abort a run. An ignored SIGHUP has to stay out: once blocked it would be
+// queued all the same, and the signalfd would hand it out.
+sigset_t StopSignals()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    if (!HangupIgnored())
+        sigaddset(&stops, SIGHUP);
+    return stops;
+}
+
+}  // namespace
 
 int ExitStatusOf(RunOutcome outcome, bool signalled, bool errorReported)
 {
@@ -33,18 +63,23 @@
     for (int fd : {signalFd_, wakeRead_, wakeWrite_})
         if (fd >= 0)
             close(fd);
-    if (blocked_)
+    if (blocked_) {
+        // A stop signal that is still pending would be delivered by the unblocking and end the
+        // program before it returns its exit status. There is nothing left to stop, so such
+        // signals are taken and dropped. A closing terminal may well send more than one.
+        const sigset_t stops = StopSignals();
+        const timespec noWait{};
+        while (sigtimedwait(&stops, nullptr, &noWait) > 0) {
+        }
         pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
 }
 
 bool RunControl::Begin(std::string& error)
 {
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+    const sigset_t stops = StopSignals();
     if (pthread_sigmask(SIG_BLOCK, &stops, &oldMask_) != 0) {
-        error = "cannot block SIGINT and SIGTERM";
+        error = "cannot block the stop signals";
         return false;
     }
     blocked_ = true;
@@ -85,6 +120,7 @@
 void RunControl::Wait(JobEngine& engine, Console& console)
 {
     bool toldPending = false;
+    bool hangup = false;  // the abort was asked for by SIGHUP
     while (!ended_.load()) {
         pollfd watched[2] = {{signalFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         if (poll(watched, 2, -1) < 0) {
@@ -95,6 +131,10 @@
         }
         signalfd_siginfo info;
         while (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            // The signal read first names the cause; others that come while the abort is pending
+            // do not change it.
+            if (!abortPending_.load())
+                hangup = info.ssi_signo == SIGHUP;
             signalled_ = true;
             abortPending_.store(true);
         }
@@ -108,7 +148,7 @@
         // As Abort: no action that has not begun runs, and the step's tools end.
         engine.Record().SelectedActions.store(0);
         if (engine.Record().ChildPid.load() != kNoPid)
-            console.LogLine("DECK: Aborted by the user !");
+            console.LogLine(hangup ? "DECK: Aborted by a hangup !" : "DECK: Aborted by the user !");
         // If nothing could be ended, the abort stays pending and NoteActivity wakes this loop for
         // another try. toldPending keeps those tries from repeating the message.
         if (engine.KillRegisteredChild()) {
@@ -116,7 +156,13 @@
             toldPending = false;
         } else if (!toldPending) {
             toldPending = true;
-            console.Message("this step cannot be aborted; the run stops at the next one that can");
+            // After a hangup standard error is most likely gone, while a log line also goes to
+            // the log file.
+            if (hangup)
+                console.LogLine("DECK: Hangup; this step cannot be aborted, "
+                                "the run stops at the next one that can");
+            else
+                console.Message("this step cannot be aborted; the run stops at the next one that can");
         }
     }
 }
